When the match fuzz target finds a fault in a match call, its message is one fixed sentence such as "match wrote outside the destination pixels". It does not say which world, layout, geometry or SIMD level was running, nor which plane was damaged, so each finding starts with rebuilding the call from raw input bytes. Findings about a match call should state the call's parameters and the SIMD level, plus the buffer index where the check concerns one buffer. A wrong result should also say which result the contract wanted. What counts as a finding must stay the same.

The checks made on a match call all go straight to FuzzCheck with a string literal. FuzzCheck ends the run with that message, so the message is all the target itself says about the fault. The literals name the kind of fault, for example "a refused call wrote" or "SIMD levels give different bytes", but nothing about the circumstances. The loops over src and dst know the buffer index k at that moment, and the Call c holds the world, the layout flags and both descriptors, yet none of this reaches the message.

This matters because the same sentence covers very different faults. A write outside the destination pixels in an interleaved scalar call and one in the third plane of an SSE2 call read identically. To tell them apart, someone has to replay the input under a debugger or decode its bytes by hand. The result check has a further gap: "result differs from the contract" does not say whether the call should have been accepted or refused.

I add one helper, checkCall, next to Call, and send the per-call checks through it. It takes the condition, the existing text, the call and an optional buffer index. When the condition holds, it returns at once, so a passing check costs no formatting. When the condition fails, it builds the text with snprintf and passes it to FuzzCheck with false. FuzzCheck therefore still decides how a run ends, and its declaration, which other fuzz targets share, stays as it is.

Formatting a description of the call at the start of each input and passing it around would also work, but it would spend that time on inputs that find nothing. Adding a level parameter to run and checkOutcome is another option, and I do not need it. ActiveSimdLevel() reports the level that every dispatch takes, and the loop only goes on to run when SelectSimdLevelForTesting(level) has succeeded. The helper can ask for the level itself and turn it into a short name with SimdLevelName.

Take a planar call on world 3 with a 17 x 2 source of 4 channels and 17 row bytes, and a 20 x 3 destination of 3 channels and 24 row bytes. Suppose the SSE2 kernel damages padding in the third plane. Today the message is "match wrote outside the destination pixels". With the helper it is "match wrote outside the destination pixels in buffer 2 (SIMD level sse2; world 3, planar; source 17 x 2, 4 channels, 17 row bytes; destination 20 x 3, 3 channels, 24 row bytes)".

For the result check I store expectedResult(c) once and choose the text from it. Suppose an interleaved 4 x 4 call on world 0 has a null source address and wrongly returns 0. Today that gives "result differs from the contract". The new message begins "result is not the contract's -1", and its source part ends in ", null address", which points straight at the missing refusal. This is the one existing sentence whose wording changes; the others stay as the start of the longer message.

Some details need care. Checks that do not concern one buffer, such as the lock count and the result, leave the index at -1, and the helper then omits the buffer phrase instead of printing a meaningless number. Descriptor values can be negative or very large, so they are printed as signed integers, and the 512-byte text has ample room for them. The destination descriptor is printed for in-place calls too, where the words "in place" tell the reader not to rely on it. In the comparison between levels, the message names the level that disagrees with the reference, not the reference's own level.

The conditions passed to the checks are unchanged, so an input that passes today still passes. A test of the messages would have to force a finding, for instance by temporarily making one condition false. It should then pin down the buffer index, the level name and both forms of the result text. An ordinary replay over valid inputs should stay silent, as the helper does nothing when a check holds.

@@ -8,6 +8,7 @@
 // outside the pixels it may write may change (guard bytes, row padding, the
 // source), and the kernels of every SIMD level must give the same bytes.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -221,6 +222,28 @@
   Descriptor src, dst;
 };
 
+// FuzzCheck for one call: the message of a finding also gives the buffer it
+// is in (for the checks on one buffer), the SIMD level and the call.
+void checkCall(bool ok, const char *what, const Call &c, int buffer = -1) {
+  if (ok) return;
+  const Descriptor &s = c.src, &d = c.dst;
+  char where[32] = "", text[512];
+  if (buffer >= 0)
+    std::snprintf(where, sizeof(where), " in buffer %d", buffer);
+  std::snprintf(text, sizeof(text),
+                "%s%s (SIMD level %s; world %d, %s%s%s; source %d x %d, "
+                "%d channels, %d row bytes%s; destination %d x %d, "
+                "%d channels, %d row bytes%s)",
+                what, where, SimdLevelName(ActiveSimdLevel()), c.world,
+                c.planar ? "planar" : "interleaved",
+                c.inPlace ? ", in place" : "",
+                c.twin ? ", underscore name" : "", s.width, s.height,
+                s.channels, s.rowBytes, s.nullBuffer ? ", null address" : "",
+                d.width, d.height, d.channels, d.rowBytes,
+                d.nullBuffer ? ", null address" : "");
+  FuzzCheck(false, text);
+}
+
 // The result the entry points must give, by their contract.
 int32_t expectedResult(const Call &c) {
   const int in = gIn[c.world], out = gOut[c.world];
@@ -277,17 +300,22 @@
     o.result =
         c.twin ? SDKCMMatchPixelMap_(w, &s, dp) : SDKCMMatchPixelMap(w, &s, dp);
   }
-  FuzzCheck(MemLockCount(w) == 0, "a lock was left");
+  checkCall(MemLockCount(w) == 0, "a lock was left", c);
   return o;
 }
 
 void checkOutcome(const Call &c, const std::vector<Buffer> &src,
                   const std::vector<Buffer> &dst, const Outcome &o) {
-  FuzzCheck(o.result == expectedResult(c), "result differs from the contract");
+  const int32_t expected = expectedResult(c);
+  checkCall(o.result == expected,
+            expected == 0 ? "result is not the contract's 0"
+                          : "result is not the contract's -1",
+            c);
   const int in = gIn[c.world], out = gOut[c.world];
   for (size_t k = 0; k < src.size(); ++k) {
     if (o.result != 0 || !c.inPlace) {
-      FuzzCheck(o.src[k].bytes == src[k].bytes, "the source was written");
+      checkCall(o.src[k].bytes == src[k].bytes, "the source was written", c,
+                int(k));
       continue;
     }
     // In place: the pixels of the source's own rows, except that an
@@ -300,20 +328,21 @@
         packed ? int64_t(c.src.rowBytes) - width : int64_t(c.src.rowBytes);
     const int64_t rowLength =
         c.planar ? (k < size_t(out) ? width : 0) : width * (packed ? 3 : in);
-    FuzzCheck(
+    checkCall(
         onlyPixelsChanged(src[k], o.src[k], stride, c.src.height, rowLength),
-        "in-place match wrote outside the pixels");
+        "in-place match wrote outside the pixels", c, int(k));
   }
   for (size_t k = 0; k < dst.size(); ++k) {
     if (o.result != 0) {
-      FuzzCheck(o.dst[k].bytes == dst[k].bytes, "a refused call wrote");
+      checkCall(o.dst[k].bytes == dst[k].bytes, "a refused call wrote", c,
+                int(k));
       continue;
     }
     const int64_t rowPixels = c.planar ? (k < size_t(out) ? c.src.width : 0)
                                        : int64_t(c.src.width) * out;
-    FuzzCheck(onlyPixelsChanged(dst[k], o.dst[k], c.dst.rowBytes, c.src.height,
+    checkCall(onlyPixelsChanged(dst[k], o.dst[k], c.dst.rowBytes, c.src.height,
                                 rowPixels),
-              "match wrote outside the destination pixels");
+              "match wrote outside the destination pixels", c, int(k));
   }
 }
 
@@ -363,11 +392,12 @@
     const Outcome o = run(c, src, dst);
     checkOutcome(c, src, dst, o);
     if (haveReference) {
-      FuzzCheck(o.result == reference.result, "SIMD levels differ in result");
+      checkCall(o.result == reference.result, "SIMD levels differ in result",
+                c);
       for (size_t k = 0; k < planes; ++k)
-        FuzzCheck(o.src[k].bytes == reference.src[k].bytes &&
+        checkCall(o.src[k].bytes == reference.src[k].bytes &&
                       o.dst[k].bytes == reference.dst[k].bytes,
-                  "SIMD levels give different bytes");
+                  "SIMD levels give different bytes", c, int(k));
     } else {
       reference = o;
       haveReference = true;
